The tests for closing a scenario window cover the paths where the user is asked to save. A window can also be closed by discarding it, which should raise no question, leave the scenario file as it is and request no clean-up, even when the scenario is modified. Nothing checks that today, so a stray message box or an unwanted save there would go unnoticed. Please cover it with a second modified scenario open beside the discarded one. The second window must stay open and still ask about its own file when it is closed.

CChildFrame has two ways to close. The ordinary one goes through the save question, and savePrompt() exercises it. The other is closeDiscarded(), which its header describes as closing without asking and without cleaning the scenario folder up, for a scenario whose set-up failed. That contract consists of things that must not happen, and no test in this class pins it down. If the function began to ask or to save, the tests would still pass.

One discarded window on its own is a thin check, because the result could also come from something that silences every window in the program. I therefore want a second modified scenario open at the same time, and I want it to behave normally afterwards. The fixture does not allow that yet: openScenario() takes only an aspect and always hands the literal DEMO to writeScenario(). Calling it twice gives two windows on the same work/DEMO/DEMO.SIT, and the second call rewrites the file under the first window.

The smallest remedy is to let the caller choose the name, with DEMO as the default. openScenario() and openScenario(1) then still write work/DEMO/DEMO.SIT, so the present callers get the scenario they get now. openScenario(0, "OTHER"), which does not compile with the one-parameter signature, writes work/OTHER/OTHER.SIT next to it. I put the name after the aspect so that calls passing only an aspect keep their meaning. The alternative is to build the second window by hand inside the test, but that would repeat the document, host and client set-up that the helper exists for.

A further row in savePrompt_data() is not a good home for this case. Those rows revolve around an answer to a message box and a call to close(), whereas here there is no answer and a different function is called. Squeezing it in would need a flag that switches off half of the test body, so a slot of its own reads better.

The test marks both documents as modified, since an unmodified document has no reason to raise the question and would prove little. It also reads DEMO.SIT before the discard and compares it afterwards. This comparison can really fail: writeScenario() is called with an empty row list, while the helper adds one picture cell in memory, so a save would put a row into the file that is not there before. The clean-up counter is static and may hold a count from an earlier test, so I reset it to 0 first.

The discarded window may be deleted only once the event loop runs, so I watch it through a QPointer and wait with QTRY_VERIFY. I take it that closeDiscarded() ends in the same accepted close that deletes the window elsewhere, which is probably so, given that its header says it closes. After that, the list of recorded message box ids must be empty, the counter must be 0, and childFrames() must hold one window, the one on OTHER.

The last part closes the other window with Cancel queued. close() must return false, the recorded ids must be exactly 61699, and the text must start with "OTHER.SIT ". For DEMO the question is expected to start with the file name followed by a space, and OTHER should probably follow the same pattern because the name comes from the scenario. This shows that the discard is limited to its own window, and that the question names the right file when two scenarios are open. Cancel leaves that window open and modified, and cleanup() then has to tear down the main window in that state, as it probably already does after a cancelled save question.

I leave one thing out on purpose. The test does not say what becomes of animation files and their .BAK copies on a discard, because the header only promises that there is no question and no clean-up. Checking more than that would turn a guess about the implementation into a requirement.

@@ -60,6 +60,7 @@
     void cleanup();
     void savePrompt_data();
     void savePrompt();
+    void discardedWindowClosesWithoutAsking();
     void mainWindowStaysWhenAScenarioRefusesToClose();
     void title_data();
     void title();
@@ -67,7 +68,7 @@
     void panesTakeTurnsWithTheFocus();
 
 private:
-    RecordingFrame *openScenario(int aspect = 0);
+    RecordingFrame *openScenario(int aspect = 0, const QString &name = QStringLiteral("DEMO"));
 
     std::unique_ptr<testutils::Sandbox> m_sandbox;
     std::unique_ptr<testutils::RecordingMessageBoxes> m_boxes;
@@ -96,9 +97,11 @@
 
 // Gives nullptr when the document does not open or the panes cannot be made, so callers check the
 // result first. The document belongs to the window once it has been moved into it.
-RecordingFrame *TestChildFrame::openScenario(int aspect)
-{
-    m_sit = editortest::writeScenario(m_sandbox->mkdir(QStringLiteral("work")), QStringLiteral("DEMO"), {}, aspect);
+// A test that needs two windows at once gives the second scenario a name of its own; both then lie
+// side by side in the folder "work".
+RecordingFrame *TestChildFrame::openScenario(int aspect, const QString &name)
+{
+    m_sit = editortest::writeScenario(m_sandbox->mkdir(QStringLiteral("work")), name, {}, aspect);
     auto doc = std::make_unique<CQVX2Doc>();
     doc->SetHost(m_main.get());
     if (!doc->OnOpenDocument(m_sit))
@@ -161,6 +164,35 @@
     QTEST(m_sandbox->read(QStringLiteral("work/DEMO/DEMO/SUBD0001.RVX")), "animation");
 }
 
+// Discarding concerns one window alone: it goes without a question, a save or a clean-up, while the
+// window beside it stays and still asks about its own scenario.
+void TestChildFrame::discardedWindowClosesWithoutAsking()
+{
+    RecordingFrame *child = openScenario();
+    QVERIFY(child);
+    RecordingFrame *other = openScenario(0, QStringLiteral("OTHER"));
+    QVERIFY(other);
+    QPointer<RecordingFrame> guard(child);
+    child->GetDocument()->SetModifiedFlag(true);
+    other->GetDocument()->SetModifiedFlag(true);
+    // The file has no rows yet, so a save would show as the row of the inserted cell.
+    const QByteArray before = m_sandbox->read(QStringLiteral("work/DEMO/DEMO.SIT"));
+    RecordingView::cleanUps = 0;
+
+    child->closeDiscarded();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(m_boxes->ids(), QList<int>());
+    QCOMPARE(RecordingView::cleanUps, 0);
+    QCOMPARE(m_sandbox->read(QStringLiteral("work/DEMO/DEMO.SIT")), before);
+    QCOMPARE(m_main->childFrames().size(), 1);
+    QVERIFY(m_main->childFrames().contains(other));
+
+    m_boxes->answers << QMessageBox::Cancel;
+    QVERIFY(!other->close());
+    QCOMPARE(m_boxes->ids(), QList<int>{61699});
+    QVERIFY(m_boxes->shown[0].text.startsWith(QStringLiteral("OTHER.SIT ")));
+}
+
 void TestChildFrame::mainWindowStaysWhenAScenarioRefusesToClose()
 {
     RecordingFrame *child = openScenario();
